The payment benchmarks only time a payment that settles the school whole. Offices also take the school by installments, and such a payment marks installments on the bill and records them on the receipt. Its cost is not measured. Please time posting a payment with the school's first installment, and one with all three together. The existing benchmarks should keep their names and what they measure.

`ReceiveOnePayment` builds its own ticks inside the loop: `const Ticks t{true, true, true, {}}`. The last member is the array of installment ticks, and the empty braces leave all three false. County, municipality and school are therefore always ticked, `t.anyInstallment()` is always false, and `ProposePayment` is only ever asked about a school settled whole. A payment by installments does different work: the receipt records "I" for the school along with a level for each ticked installment, and the posting sets the installments' own pay flags on the bill. A change that slowed that work down would not show in any posting figure here.

The cause is only that the choice is fixed inside the shared function, so I let the caller supply it. `ReceiveOnePayment` takes the ticks as a parameter named `t`, which means the code in the loop that uses `t` reads on unchanged. The parameter defaults to the same three bodies with no installments, so `BM_ReceiveOnePaymentInACrowdedFolder` can go on calling it with two arguments and post the same payment as before. Copying the loop into a second function would be the other way, but two copies of the look-up, amounts and posting steps could drift apart, and their figures would then no longer be comparable.

The new benchmark takes the number of ticked installments as its argument and runs with 1 and 3. I keep county and municipality ticked, so the only difference from the whole payment is how the school is paid. The ticks are filled from the first installment upwards, because the desk's tick rules allow installment 2 only while 1 is ticked or paid, and 3 only while 2 is. With argument 1, `t.pay` is true, false, false; with argument 3 it is true, true, true. Today every posting runs with false, false, false. Two installments would fall between these cases and add running time without telling much more, so I leave that count out.

The date received stays 15 April 2019. At the desk no installment can be ticked once the first is unpaid and past its late date, so it still has to be checked that the generated district's first late date falls after that day. The benchmark passes its ticks directly and does not run the tick rules, so a wrong date would not stop it; it would merely time a payment the desk would not allow. A few generated bills are already paid or exonerated, and the posting never overwrites a flag that is set. That applies to the whole payment as well, so it should not skew the comparison much.

The comment above the shared function speaks of "one whole payment", which stops being true for every caller, so it has to change too. There is no result to assert in a benchmark. What is worth confirming is that both new runs finish without an error and appear under separate names, which the argument name `installments` makes readable in the output.

@@ -76,7 +76,9 @@
 }
 BENCHMARK(BM_LookUpAndAmountsDue)->Unit(benchmark::kMillisecond);
 
-// Look-up, amounts and the posting of one whole payment on an unpaid bill.
+// Look-up, amounts and the posting of one payment on an unpaid bill, for the
+// ticked choice `t`: the three bodies paid whole unless the caller says
+// otherwise.
 //
 // Beside its statements and the engine's journal, a posting pays for the
 // guards that keep it from being lost or written into the wrong data, each a
@@ -93,7 +95,7 @@
 //    file of many pages, beside a file emptied since, is kept aside instead);
 //  - at each write to the file or its journal, a look whether a test set a
 //    watch on the file layer (one test of an empty function).
-void ReceiveOnePayment(benchmark::State& state, BigDistrict& d) {
+void ReceiveOnePayment(benchmark::State& state, BigDistrict& d, const Ticks& t = Ticks{true, true, true, {}}) {
   const QDate received(2019, 4, 15);
   // Each run posts on a day of its own, so receipt numbers never repeat.
   static QDate postingDay(2020, 1, 1);
@@ -112,7 +114,6 @@
     if (LookUpBill(d.db, billNo, &bill) != LookupResult::Found) state.SkipWithError("bill not found");
     const PayLevels levels = PayLevelsOn(received, d.settings.millfile);
     const AmountsDue due = ComputeAmountsDue(bill.current, bill.master, d.settings.millfile, levels, received);
-    const Ticks t{true, true, true, {}};
     const ProposedPayment p = ProposePayment(bill.current, bill.master, levels, due, t);
     ReceiptRecord r;
     r.payor = QStringLiteral("BENCH PAYOR");
@@ -138,4 +139,23 @@
 }
 BENCHMARK(BM_ReceiveOnePaymentInACrowdedFolder)->Unit(benchmark::kMillisecond);
 
+// A payment with the school paid by installments, the county and the
+// municipality whole as in BM_ReceiveOnePayment: the first installment alone,
+// and all three at once. Beside the bodies' pay flags the posting sets those
+// of the ticked installments, and the receipt records "I" for the school with
+// each installment's level and amounts.
+//
+// The argument is the number of installments ticked, from the first on: the
+// desk lets a later one be ticked only after those before it.
+void BM_ReceiveOnePaymentByInstallments(benchmark::State& state) {
+  Ticks t{true, true, true, {}};
+  for (int k = 0; k < state.range(0); ++k) t.pay[size_t(k)] = true;
+  ReceiveOnePayment(state, District(), t);
+}
+BENCHMARK(BM_ReceiveOnePaymentByInstallments)
+    ->ArgName("installments")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
